When a report is already open, the question names the holder's user, machine and time, and leaves it to the user to notice that the holder has their own login on the same machine. They then have to decide between looking and taking over as if a colleague had the report, although it is probably open in another window of their own.

Please have the held question, the take-over question and the taken-over note say so in that case, each with a short piece of advice. For any other holder the three texts must stay as they are.

`heldQuestion`, `takeOverQuestion` and `takenOverNote` treat every holder alike. Each puts the result of `describeOwner` into fixed sentences about «den andre», or just names who took the report. That suits a colleague at another desk. When somebody has started the program twice, though, the same words describe the user to themselves, and they have to recognise their own login and host name. The registry window asks both questions through confirm boxes, so this is where the user makes the choice.

The information needed is already there. A `ReportOwner` carries the user and the machine, `loginName` finds this process's login in the environment, and `isStale` already compares the owner's machine with `QSysInfo::machineHostName()`. What is missing is a test that combines these and a sentence that uses the answer. Nothing in the owner file has to change, so copies of the program that are already running remain compatible.

The fallback in `loginName` needs care. When `USER`, `USERNAME` and `LOGNAME` are all blank it returns «ukjent bruker», and two unrelated sessions without a login name would then look like the same person. I therefore split the lookup: `knownLoginName` returns an empty string when nothing is set, and `loginName` still supplies the fallback for the owner record. The new hint requires a known name. A holder whose user is empty or «ukjent bruker» therefore gets no hint unless that really is the current login.

I move the machine comparison into `onThisMachine` and let `isStale` call it, so that both uses keep the same case-insensitive rule. The user comparison is exact, because `Kari` and `kari` can be two accounts on Linux. If the environment spells the same login differently in two sessions, the hint is merely absent, which is a harmless way to be wrong. The wording says «trolig», because a matching login does not prove that the holder is another window: it could be the command line, or a second person on a shared account.

The obvious alternative is to have `describeOwner` say "you" instead of the name and machine. I prefer not to, since the command line also uses that function for its messages, and the user, machine and time remain useful for finding the right window. So I add a separate hint after the description. `ownWindowHint` returns either an empty string or two complete lines, each ending in `\r`, and the three texts have a `%3` where those lines belong. The advice differs: use that window, save there first, or carry on working there.

Take a login of `kari` on the host `KONTOR-2`, and report 1 held by `kari` on `KONTOR-2`. At present the held question starts with «Rapport 1 er åpen hos» and the description, then has a blank line and goes straight to «Åpne for å se». With the hint, the description is followed by «Det er din egen bruker på denne maskinen, trolig i et annet vindu.» and «Bruk heller det vinduet, så slipper du å ta over rapporten.», and then come the blank line and the same two choices. If the holder is `ola` on `KONTOR-2`, or `kari` on `KONTOR-7`, `%3` becomes empty and the text is character for character what it is now.

`takenOverNote` also has to handle an absent new holder. It already leaves out the name then, and the hint has to be left out under the same condition, without dereferencing the empty optional. All three placeholders are filled by a single `arg` call, so a percent sign in a user or machine name cannot be mistaken for a placeholder.

A test should set the login variables itself, build an owner with that user and `QSysInfo::machineHostName()`, and check that all three texts contain the hint. It should then change only the user, and after that only the machine, and compare the complete old texts. Two more cases are worth pinning down: all three variables unset with a holder called «ukjent bruker», and `takenOverNote` with `std::nullopt`. Neither may give a hint.

@@ -61,14 +61,39 @@
 
 constexpr QByteArrayView kMagic = "PONTAREL-EIER";
 
-QString loginName()
+// The login name the environment gives; empty when it gives none.
+QString knownLoginName()
 {
     for (const char *name : {"USER", "USERNAME", "LOGNAME"}) {
         const QString value = qEnvironmentVariable(name).trimmed();
         if (!value.isEmpty())
             return value;
     }
-    return u"ukjent bruker"_qs;
+    return {};
+}
+
+QString loginName()
+{
+    const QString known = knownLoginName();
+    return known.isEmpty() ? u"ukjent bruker"_qs : known;
+}
+
+bool onThisMachine(const ReportOwner &owner)
+{
+    return owner.machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Two whole lines for a text about `owner` when it has this user's login on
+// this machine: that it is probably another window of their own, and then
+// `advice`. Empty for any other owner, and when the login is not known (two
+// unknown users are not the same one).
+QString ownWindowHint(const ReportOwner &owner, QStringView advice)
+{
+    const QString me = knownLoginName();
+    if (me.isEmpty() || owner.user != me || !onThisMachine(owner))
+        return {};
+    return u"Det er din egen bruker på denne maskinen, trolig i et annet vindu.\r"_qs +
+           advice.toString() + u'\r';
 }
 
 } // namespace
@@ -159,8 +184,7 @@
 
 bool isStale(const ReportOwner &owner)
 {
-    return owner.machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 &&
-           !processRunning(owner.pid);
+    return onThisMachine(owner) && !processRunning(owner.pid);
 }
 
 bool putBack(const QString &aside, const QString &fileName)
@@ -184,19 +208,23 @@
 
 QString heldQuestion(QStringView number, const ReportOwner &holder)
 {
-    return u"Rapport %1 er åpen hos %2.\r\r"
+    const QString hint =
+        ownWindowHint(holder, u"Bruk heller det vinduet, så slipper du å ta over rapporten.");
+    return u"Rapport %1 er åpen hos %2.\r%3\r"
            u"Åpne for å se: du ser rapporten, men ingenting kan lagres.\r"
            u"Ta over: du får rapporten, og den andre får beskjed når den lagrer."_qs.arg(
-               number, describeOwner(holder));
+               number, describeOwner(holder), hint);
 }
 
 QString takeOverQuestion(QStringView number, const ReportOwner &holder)
 {
-    return u"Vil du ta over rapport %1 fra %2?\r\r"
+    const QString hint = ownWindowHint(
+        holder, u"Har du skrevet inn noe der som ikke er lagret, lagre det der først.");
+    return u"Vil du ta over rapport %1 fra %2?\r%3\r"
            u"Den andre kan da ikke lagre noe mer i rapporten, bare se på den.\r"
            u"Resultater den har skrevet inn, men ikke lagret, kommer ikke inn i\r"
            u"rapporten. Den får tilbud om å legge dem i en egen fil, så de kan\r"
-           u"skrives inn på nytt."_qs.arg(number, describeOwner(holder));
+           u"skrives inn på nytt."_qs.arg(number, describeOwner(holder), hint);
 }
 
 QString staleNote(QStringView number, const ReportOwner &holder)
@@ -209,10 +237,13 @@
 QString takenOverNote(QStringView number, const std::optional<ReportOwner> &newHolder)
 {
     const QString who = newHolder ? u" av "_qs + describeOwner(*newHolder) : QString();
-    return u"Rapport %1 er tatt over%2.\r"
+    const QString hint =
+        newHolder ? ownWindowHint(*newHolder, u"Skal du arbeide videre i rapporten, gjør det der.")
+                  : QString();
+    return u"Rapport %1 er tatt over%2.\r%3"
            u"Her kan du nå bare se på rapporten; ingenting blir lagret i den.\r"
            u"Resultater du ikke har lagret, står fortsatt i vinduet: «LAGRE» tilbyr\r"
-           u"å legge dem i en egen fil, så de kan skrives inn på nytt."_qs.arg(number, who);
+           u"å legge dem i en egen fil, så de kan skrives inn på nytt."_qs.arg(number, who, hint);
 }
 
 QString refusedNote(QStringView number, const ReportHolding &holding, QStringView nothingDone)
